The code frame benchmark times filtering the frame and opening the coding dialog, but not what a coder does most once the dialog is open: going to the next record, or back to the previous one, which saves the shown record each time. A slowdown there would go unnoticed. Please have the benchmark also report the mean and worst time of a move in each direction, measured at the far end of the 8,000-record question. It should fail if the moves do not reach the expected records. The two existing targets should keep deciding the exit status as they do now, with no target on moves yet.

The benchmark has two figures today. In the last of the runs it types words into the frame's filter and takes them back, collecting one time per keystroke, and every run adds one opening time to `opens`. The return expression compares `keys.worst` with `kKeystrokeLimitMs` and `open` with `kOpenLimitMs`. After the keystrokes the dialog is rejected without ever having left the record it opened on, so the cost of moving between records goes unmeasured.

That is a real gap, because a coder opens the dialog once and then moves through the question record by record. In `CCodingResponseDlg`, `OnNext` and `OnPrevious` each save the shown record before showing the next one, so a single move includes a rewrite in the coder file, a read and a repaint. Neither of the present figures covers that path once the dialog is open, and a regression in it would still give an exit status of 0.

Where the moves happen matters as much as counting them. The cursor is meant to read forward and to step back by scanning blocks, so a move should cost about the same anywhere in the file. If that ever broke and a move began rereading from the start of the question, the first few records would hide it, while the last ones would show it at its worst. I therefore want the moves at the far end: with `kRecords` at 8000 and a new `kMoves` of 200, the dialog opens on record 7800, goes forward to 8000 and comes back to 7800.

This calls for a dialog of its own instead of reusing the one in the last run, which opens on record 1. Reusing it would save one opening, but 200 moves from there would only reach record 201. I put the work in `time_moves`, which opens its own cursor and dialog on the same coder file and shows the window. It then processes events once before the clock starts, so that the first paint is not charged to the first move.

The order relative to the other measurements also matters, because every move writes to the coder file. I call `time_moves` after the run loop has finished and before `fs::remove_all(dir)` deletes the scratch directory. By then all five opening times are in `opens` and the keystrokes are done, so the saves cannot influence either existing figure.

A keystroke and a move are timed the same way: take the time, act, let `QApplication::processEvents()` do the repaint, take the time again. The present code already spells that sequence out twice, once for `insert` and once for `backspace`, and the moves would bring it to four copies. I would rather have one small template, `timed`, that takes the action and returns the milliseconds. That guarantees all these figures mean the same thing, namely the action together with the repaint it causes.

With `timed` available, the typing loop shrinks to a few lines, and I move it into `time_filter` beside `time_moves`, so that the run loop is left with the openings and a single call. The measurement itself must not change. The typed text has 23 characters, counting the double space, so each round gives 23 insertions and 23 backspaces, and four rounds give 184 strokes. The new form keeps the same text, the same four rounds and the same emptying loop, so it also collects 184 strokes and passes them to the same `summary`.

A timing is worthless if the action did nothing, and a dialog that stays where it is would look wonderfully fast. `record_number()` is public, so I check it after each direction: it has to be 8000 after the forward moves and 7800 after the backward ones. Checking only at the end would not be enough, because a dialog that ignored all 400 calls would also finish on 7800. With the check halfway, that case reads 7800 where 8000 is expected and `arrived` is false. A single skipped step forward would give 7999 and be caught too.

When `arrived` is false, the program writes a message to stderr and returns 1 without printing any figures. The check sits after `fs::remove_all(dir)`, so the scratch directory is cleaned up on this path as well. If the start record cannot be read, `loaded()` is false, and `time_moves` returns its default result, whose `arrived` is also false, so that case ends the same way without calling `OnNext` on a dialog that must not be used.

I considered giving moves a limit, with the 16 ms of a keystroke as the obvious candidate. I decide against it for now, since nothing in the code establishes what the coders expect of a move, and a limit picked by analogy could turn a passing benchmark into a failing one on a machine that has not changed. The two new lines therefore print the mean and worst with the number of moves and say that there is no target. The return expression stays exactly as it is, so when the moves arrive, the exit status still depends only on the keystroke and opening limits.

The two directions stay separate figures because they take different routes through the cursor, one reading on and one scanning back for line ends. One combined mean would let a slow backward step hide behind a fast forward one. The records visited are left with whatever codes they were generated with, so the figures cover a plain move and its save, not the cost of entering codes. That is the right baseline, since this part of every move is there whether or not a code is typed.

The program is its own check, so what needs confirming is its output and status. A normal run should print the filter and opening lines in the same format as before, followed by one line for the next record and one for the previous record. `opens.size()` should still be 5, because the additional dialog never adds to `opens`. The comment at the top also needs to mention the moves, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // The code frame while coding, at the size the coders asked for: a frame of
-// 2,000 codes filtered keystroke by keystroke, and the coding dialog opened
-// on a question of 8,000 records with that frame, on the offscreen platform.
+// 2,000 codes filtered keystroke by keystroke, the coding dialog opened on a
+// question of 8,000 records with that frame, and its last records moved
+// through one by one and back, on the offscreen platform.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int kCodes = 2000, kRecords = 8000;
+constexpr int kCodes = 2000, kRecords = 8000, kMoves = 200;
 constexpr double kKeystrokeLimitMs = 16, kOpenLimitMs = 100;
 
 double now_ms() {
@@ -58,6 +59,49 @@
     for (double t : times) f.mean += t / static_cast<double>(times.size());
     f.worst = *std::max_element(times.begin(), times.end());
     return f;
+}
+
+// What `act` takes, with the repaint it causes.
+template <typename Act>
+double timed(Act act) {
+    const double before = now_ms();
+    act();
+    QApplication::processEvents();
+    return now_ms() - before;
+}
+
+// Typing and taking back words as a coder would, one time per keystroke.
+figures time_filter(QLineEdit& filter) {
+    std::vector<double> strokes;
+    const QString typed = QStringLiteral("staff rude  price quick");
+    for (int round = 0; round < 4; ++round) {
+        for (QChar c : typed) strokes.push_back(timed([&] { filter.insert(QString(c)); }));
+        while (!filter.text().isEmpty()) strokes.push_back(timed([&] { filter.backspace(); }));
+    }
+    return summary(strokes);
+}
+
+struct move_figures {
+    figures next, back;
+    bool arrived = false;  // both ways ended on the record they should
+};
+
+// Moving to the question's last record and back again, each move with the
+// save of the record it leaves. At the far end of the file, where a move
+// that read from the start would cost the most.
+move_figures time_moves(const std::string& coder, const std::string& base, oc::quest_spec& question) {
+    constexpr int start = kRecords - kMoves;
+    oc::cursor_ptr cursor(oc::open_coder_cursor(coder.c_str(), "Q1"));
+    oc_ui::CCodingResponseDlg dialog(*cursor, start, question, {QString::fromStdString(coder), base});
+    if (!dialog.loaded()) return {};
+    dialog.show();
+    QApplication::processEvents();
+    std::vector<double> next, back;
+    for (int i = 0; i < kMoves; ++i) next.push_back(timed([&] { dialog.OnNext(); }));
+    // Looked at here too: a dialog that never moved would also end on `start`.
+    const bool at_last = dialog.record_number() == kRecords;
+    for (int i = 0; i < kMoves; ++i) back.push_back(timed([&] { dialog.OnPrevious(); }));
+    return {summary(next), summary(back), at_last && dialog.record_number() == start};
 }
 
 }  // namespace
@@ -97,30 +141,17 @@
         opens.push_back(now_ms() - start);
         if (run != 4) continue;
 
-        // Typing and taking back words as a coder would, each keystroke
-        // with the repaint it causes.
-        auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("frameFilter"));
-        std::vector<double> strokes;
-        const QString typed = QStringLiteral("staff rude  price quick");
-        for (int round = 0; round < 4; ++round) {
-            for (QChar c : typed) {
-                const double before = now_ms();
-                filter->insert(QString(c));
-                QApplication::processEvents();
-                strokes.push_back(now_ms() - before);
-            }
-            while (!filter->text().isEmpty()) {
-                const double before = now_ms();
-                filter->backspace();
-                QApplication::processEvents();
-                strokes.push_back(now_ms() - before);
-            }
-        }
-        keys = summary(strokes);
+        keys = time_filter(*dialog.findChild<QLineEdit*>(QStringLiteral("frameFilter")));
         dialog.reject();
     }
     std::sort(opens.begin(), opens.end());
+    // Last, as every move writes to the coder file.
+    const move_figures moves = time_moves(coder, base, file.questions[0]);
     fs::remove_all(dir);
+    if (!moves.arrived) {
+        std::fprintf(stderr, "frame_panel_bench: the moves do not end on the records they should\n");
+        return 1;
+    }
 
     const double open = opens[opens.size() / 2];
     std::printf("code frame of %d codes, question of %d records (offscreen)\n", kCodes, kRecords);
@@ -128,5 +159,9 @@
                 kKeystrokeLimitMs);
     std::printf("  %-44s %9.2f ms  (median of %zu, target at most %.0f)\n", "opening the coding dialog", open,
                 opens.size(), kOpenLimitMs);
+    std::printf("  %-44s %9.2f ms  (worst %.2f of %d, no target)\n", "moving to the next record", moves.next.mean,
+                moves.next.worst, kMoves);
+    std::printf("  %-44s %9.2f ms  (worst %.2f of %d, no target)\n", "moving to the previous record", moves.back.mean,
+                moves.back.worst, kMoves);
     return keys.worst <= kKeystrokeLimitMs && open <= kOpenLimitMs ? 0 : 1;
 }
